In the step sequencer's expansion strip, what belongs to one row is scattered. The captions, tooltips, property letters, ranges and percent signs of Shuffle, Jitter and Smooth stand in separate lists or repeated calls, matched only by position or by knob name. Changing one control means finding its part in each of them, and a slip can put a caption over the wrong box without any complaint from the compiler. Please describe each row once, in a single place that the whole panel works from. Captions, tooltips, bindings, value texts, child order and layout must stay exactly as they are.

The panel has three rows, and the knowledge of what a row is has no home. The constructor holds the captions in a local `texts` array and gives the tooltips in three separate `setUpValueBox` calls. `prepareParams` repeats the knobs with their property letters and ranges, then lists them again with their suffixes. The destructor and `resized` each have their own list of the same three knobs.

The real weakness is that these lists agree only by convention. The caption at index 1 belongs to Jitter because `knobs[1]` in `resized` happens to be `&jitterKnob`. If someone swaps two entries in `knobs` but not in `texts`, the panel still compiles and runs, but "Jitter" stands above the Smooth box. The knob list in the destructor is a quieter trap: a knob forgotten there keeps a pointer to a look-and-feel that, by the comment in that destructor, is destroyed before the components.

I want one constant table, `stepSeqRows`, in row order from top to bottom. Each entry holds the knob, caption, tooltip, property letter, lower end of the range and value suffix. The knobs are public members of the panel, so an entry can name its knob by a pointer to member. That lets the table be `constexpr` at file scope, with no instance needed to build it. Turning the three knobs into an array would also give a common index, but other code may use `shuffleKnob`, `jitterKnob` and `smoothKnob` by name, and the class declaration should not have to move for this.

Two facts need no column of their own. Every range ends at 1 with interval 0 and skew 1, and every default is 0, so those stay in the one `prepareParams` call. The `biflag` property is set today only for Shuffle, and the present comment gives the reason: its range runs from -1 to 1. I can therefore derive it from the row's minimum being below 0. A separate flag would be one more thing that could disagree with the range.

For a concrete case, take a head of "s1". Today Shuffle binds under "s1n" with the range -1 to 1 and gets `biflag`, Jitter under "s1o" and Smooth under "s1p", both with the range 0 to 1. Under the table, `head + row.property` gives the same three names in the same order, `row.minimum` gives -1, 0 and 0, and only Shuffle passes the test for `biflag`. These names reach saved state, so the letters have to be carried over exactly.

The value texts follow the same path. `percentText` floors the value times 100 and appends the suffix, so 0.5 reads "50%" on Shuffle and Smooth and "50" on Jitter, both before and after. Each lambda still owns a `juce::String` copy of its suffix. The one difference in sequence is that a row gets its text function straight after its own binding, not after all three bindings. The function is set on that row's slider alone, so I expect no effect from this.

In the constructor I keep two loops, captions first and then boxes. A single loop would be shorter, but it would interleave captions and knobs among the panel's children and so change their order. With two loops the children are added as today: three captions, then Shuffle, Jitter and Smooth.

The layout arithmetic stays as it is, and only the source of the knobs changes. With `y0` at 11 and `r + s` at 45, the rows start at 11, 56 and 101 either way. With `l` at 15 and `z` at 1, the first box starts at 27. The index becomes a `size_t`, so it is cast to `int` where it enters the position. The captions remain an array of their own, so a `static_assert` ties its length to the table's. A fourth entry without a fourth caption then fails to compile instead of indexing past the end of `captions`.

A test should pin down what a mismatch would break. It should check that each caption sits directly above its own knob with the right text, and that the three tooltips are unchanged. After binding, it should check that Shuffle alone carries `biflag` and has a minimum of -1, and that a value of 0.5 reads "50%", "50" and "50%" from top to bottom. All of these hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -8,41 +8,61 @@
 
 #include "gui/mod/ModPanelStyle.h"
 
+namespace
+{
+/** All that tells one row of the strip from the others. */
+struct StepSeqRow
+{
+    QoModulatableKnob Mod_StepSeqExpansionPanel::* knob;
+    const char* caption;
+    const char* tooltip;
+    const char* property; // appended to the unit's head
+    double minimum;       // every range ends at 1
+    const char* suffix;   // follows the number in the box
+};
+
+/** The rows from top to bottom. Jitter's number appears without a percent sign. */
+constexpr std::array<StepSeqRow, 3> stepSeqRows { {
+    { &Mod_StepSeqExpansionPanel::shuffleKnob, "Shuffle", "Sets the shuffle amount +/- 100%", "n", -1.0, "%" },
+    { &Mod_StepSeqExpansionPanel::jitterKnob, "Jitter", "Adding to small random signal to the output", "o", 0.0, "" },
+    { &Mod_StepSeqExpansionPanel::smoothKnob, "Smooth", "Controls the smoothness", "p", 0.0, "%" },
+} };
+
+static_assert (stepSeqRows.size() == std::tuple_size_v<decltype (Mod_StepSeqExpansionPanel::captions)>);
+} // namespace
+
 Mod_StepSeqExpansionPanel::Mod_StepSeqExpansionPanel()
 {
     const auto unitColour = theme->colour[QoVorbel4_ColorTheme::stepSeqColour];
-    const char* texts[] { "Shuffle", "Jitter", "Smooth" };
     for (size_t i = 0; i < captions.size(); ++i)
-        ModPanelStyle::setUpCaption (*this, captions[i], *labelLaf, texts[i], 0.81f, "Medium");
-    ModPanelStyle::setUpValueBox (*this, shuffleKnob, *numboxLaf, "Sets the shuffle amount +/- 100%", unitColour, 0.8f, 1);
-    ModPanelStyle::setUpValueBox (*this, jitterKnob, *numboxLaf, "Adding to small random signal to the output", unitColour, 0.8f, 1);
-    ModPanelStyle::setUpValueBox (*this, smoothKnob, *numboxLaf, "Controls the smoothness", unitColour, 0.8f, 1);
+        ModPanelStyle::setUpCaption (*this, captions[i], *labelLaf, stepSeqRows[i].caption, 0.81f, "Medium");
+    for (const auto& row : stepSeqRows)
+        ModPanelStyle::setUpValueBox (*this, this->*row.knob, *numboxLaf, row.tooltip, unitColour, 0.8f, 1);
 }
 
 Mod_StepSeqExpansionPanel::~Mod_StepSeqExpansionPanel()
 {
     // The shared look-and-feel objects are declared after these components and are destroyed
     // first, so the components release them here.
-    for (auto* knob : { &shuffleKnob, &jitterKnob, &smoothKnob })
-        knob->valueSlider.setLookAndFeel (nullptr);
+    for (const auto& row : stepSeqRows)
+        (this->*row.knob).valueSlider.setLookAndFeel (nullptr);
     for (auto& caption : captions)
         caption.setLookAndFeel (nullptr);
 }
 
 void Mod_StepSeqExpansionPanel::prepareParams (juce::ValueTree unitTree, QoParamAttacher& attacher, const juce::String& head)
 {
-    shuffleKnob.prepareParams (unitTree, attacher, head + "n", 0.0f, { -1.0, 1.0, 0.0, 1.0 }, {});
-    // Marks the slider for drawing from the centre, as its range runs from -1 to 1.
-    shuffleKnob.valueSlider.getProperties().set ("biflag", 1);
-    jitterKnob.prepareParams (unitTree, attacher, head + "o", 0.0f, { 0.0, 1.0, 0.0, 1.0 }, {});
-    smoothKnob.prepareParams (unitTree, attacher, head + "p", 0.0f, { 0.0, 1.0, 0.0, 1.0 }, {});
+    for (const auto& row : stepSeqRows)
+    {
+        auto* knob = &(this->*row.knob);
+        knob->prepareParams (unitTree, attacher, head + row.property, 0.0f, { row.minimum, 1.0, 0.0, 1.0 }, {});
+        // Marks the slider for drawing from the centre when its range runs from -1 to 1.
+        if (row.minimum < 0.0)
+            knob->valueSlider.getProperties().set ("biflag", 1);
 
-    // Jitter gets an empty suffix, so its number appears without a percent sign.
-    for (auto [knob, suffix] : { std::pair { &shuffleKnob, "%" }, std::pair { &jitterKnob, "" }, std::pair { &smoothKnob, "%" } })
-    {
         // Each function keeps its own copy of the suffix, since it is called long after the loop
         // variable is gone.
-        knob->valueSlider.textFromValueFunction = [suffix = juce::String (suffix)] (double v)
+        knob->valueSlider.textFromValueFunction = [suffix = juce::String (row.suffix)] (double v)
         { return ModPanelStyle::percentText (v, suffix); };
         knob->valueSlider.updateText();
     }
@@ -65,11 +85,10 @@
     // The box gets what caption and gap leave: 37 - 15 - 1 = 21.
     const auto k = r - l - z;
 
-    QoModulatableKnob* knobs[] { &shuffleKnob, &jitterKnob, &smoothKnob };
-    for (int n = 0; n < 3; ++n)
+    for (size_t n = 0; n < stepSeqRows.size(); ++n)
     {
-        const auto y = y0 + n * (r + s);
-        captions[(size_t) n].setBounds (x, y, w, l);
-        knobs[n]->setBounds (x, y + l + z, w, k);
+        const auto y = y0 + (int) n * (r + s);
+        captions[n].setBounds (x, y, w, l);
+        (this->*stepSeqRows[n].knob).setBounds (x, y + l + z, w, k);
     }
 }
